EvaluateConditionTree works out a whole side of a condition in one loop over seven loose local variables. Which of them belong to an open address, which to the running value, and which survive from one node to the next can only be learnt by tracing every branch. That makes the tree operators risky to change. Restructure the evaluation so that the state of a side is described in one place and each kind of node that carries the evaluation on has its own small, named step. The recorded results, the returned node and the function's signature must stay as they are.

EvaluateConditionTree declares size, resume, acc, addr, inAddress, cur and pending before its loop, and fills most of them differently depending on whether the first node has a group. Each branch of the loop then touches some subset of them. The logic is short, but its state is implicit: nothing says that addr, resume and pending only matter while an address is open, or that size can change halfway through a side.

The set-up shows the awkwardness most clearly. With a subList on the first node, the value read becomes addr, acc starts at 0 and the walk enters the group. Without one, the value becomes acc and the walk goes to first.next. A few lines into the loop, an arithmetic node with a subList does nearly the same thing: it reads its value into addr, sets inAddress, stores resume and enters the group. These are two copies of one idea, opening an address, and they differ only in what pending holds.

I want the state in a small struct, ConditionSide, and each transition in a function that takes the side and a node and returns the index of the node to go on at. The loop already follows that shape through cur, so the steps fit it without new control flow. The steps are beginning a side, opening and closing an address, adding an index, adding a base and combining an arithmetic node.

The three ways a side ends stay in the loop: the end of the tree outside an address, a range node and a comparison node. Each of them records the side and returns to the caller of EvaluateConditionTree, while every step returns a place to continue. If the endings were steps too, a returned index would sometimes mean "continue here" and sometimes "stop and hand this back", and that ambiguity is worse than leaving three short returns in view.

A class with the VM state as a member and one method per step would also work. The rest of this code is free functions taking VmState&, and the handlers follow the same pattern, so a plain struct passed by reference fits better. A recursive evaluator that descends into groups looks tempting, but the present loop has only one resume slot, so recursion would change what a group inside a group does. The tree nodes are also deliberately stored by index so that long trees need no recursion to tear down.

That single slot deserves care. If an arithmetic node inside an open address has its own subList, the present lines overwrite addr, resume and pending, and the outer address is simply given up. OpenAddress assigns the same fields without saving anything, so this stays as it is. I state it in the comment above OpenAddress, because a later reader could easily take it for an oversight in the new code.

The least obvious variable is pending. When an arithmetic node opens a group, pending is set to the operator of the group's first node, not to the operator of the arithmetic node itself. When an arithmetic node has no group, pending takes the operator of the following node, if there is one, even inside an address. CombineNode keeps both rules exactly. Passing node.op to OpenAddress would look more natural, but it would change what scripts compute, and this work must not do that.

For the first node, pending starts at 0 today. I pass kVmTagLoad to OpenAddress, which has the value 0 and says what is meant: the fetched value is loaded, not combined. CombineInt probably returns its second argument for any operator that is not one of the five arithmetic ones, which would make this a plain load. In any case it receives the same number as before.

A simple side shows the equivalence. Take a first node of size 2 with the immediate 10 and no group, followed by a kVmTagSub node with the immediate 4 and nothing after it. Today size is 2, acc is 10 and cur moves to the second node; acc becomes 6, cur becomes -1, and since inAddress is false the side is recorded as 6 with size 2 and -1 is returned. With the steps, BeginSide sets side.size to 2 and side.acc to 10, CombineNode leaves 6 and returns -1, and the loop records the same pair and returns -1.

An address is the more telling case. Let the first node be the immediate 3 with size 3, followed by a kVmTagAdd node with the immediate 100, whose group is a kVmTagIndex node with the immediate 2 and a scale node of value 8, with nothing after either chain. Today addr goes from 100 to 116, pending is 5 (the index operator, not 12 for the addition), and the end of the group reads memory at 116 with size 3 and calls CombineInt with 3, the fetched value and 5. In the new form CombineNode calls OpenAddress with pool[node.subList].op, which is 5, AddIndex brings side.addr to 116, and CloseAddress makes the same read and the same CombineInt call.

The size rule also has to survive. The side's size comes from its first node, and every base node replaces it, so it decides both the width of the fetch and the size that is recorded. An index or arithmetic node reads with its own size and leaves the side's alone. AddBase is therefore the only step after BeginSide that writes side.size, and the comment on that field says so.

One initial value differs. Today resume starts as first.next even when the first node has no group, whereas the struct starts it at -1. It is read only when an address closes, and an address can close only after something has opened it and set resume, so the difference never reaches a result. Likewise, base and index nodes outside an address still add to addr, and opening the next address overwrites that sum, just as it does now.

Record takes a size and a value that always come from the same side, so it becomes RecordSide and takes the side itself, which keeps the two from being mixed up at one of its three call sites. The operator p stays a separate argument, because it describes what came before the side rather than the evaluation. The function that the header declares keeps its name, parameters and return value, so nothing outside has to change.

Tests should pin the behaviour rather than the structure: the two sides above, a first node with a group, a base node whose size differs from the first node's, and an index node with no scale node behind it, where the factor is 0. A group nested inside an open address, and arithmetic nodes inside a group, are worth a case each because they fix the handling of resume and pending. Each case should check the recorded operator, size and value as well as the returned index, and should pass both before and after the restructuring.

@@ -22,6 +22,18 @@
 
 bool IsComparison(uint8_t op) { return op >= kVmTagCompareFirst && op <= kVmTagCompareLast; }
 
+// One side of a condition while it is evaluated. Arithmetic nodes without a
+// group work on acc, base and index nodes on addr, whether or not an address
+// is open; closing an address takes the value it points at into acc.
+struct ConditionSide {
+  int64_t acc = 0;
+  uint8_t size = 0;  // of the first node, then of the latest base node
+  bool inAddress = false;
+  int64_t addr = 0;
+  int32_t resume = -1;  // where to go on after the open address
+  uint8_t pending = 0;  // the operator that takes the fetched value into acc
+};
+
 // A cleared entry at the end of the results, or null when they are full
 // (the record is then dropped).
 VmResultEntry* NewResult(VmResults& results, uint8_t op) {
@@ -32,10 +44,10 @@
   return &e;
 }
 
-void Record(VmResults& results, uint8_t op, uint8_t size, int64_t value) {
+void RecordSide(VmResults& results, uint8_t op, const ConditionSide& side) {
   if (VmResultEntry* e = NewResult(results, op)) {
-    e->size = size;
-    e->value = value;
+    e->size = side.size;
+    e->value = side.acc;
   }
 }
 
@@ -47,6 +59,59 @@
 }
 
 int32_t NextOf(const std::vector<VmTreeNode>& pool, int32_t n) { return n < 0 ? -1 : pool[n].next; }
+
+// The steps of a side. Each one works on the side and returns the node to go
+// on at, -1 at the end of a chain.
+
+// Enters the node's group: an address that starts at the node's own value.
+// Only one address is open at a time; one opened inside another replaces it.
+int32_t OpenAddress(VmState& vm, ConditionSide& side, const VmTreeNode& node, uint8_t pending) {
+  side.addr = ReadNodeInt(vm, node, node.size);
+  side.inAddress = true;
+  side.resume = node.next;
+  side.pending = pending;
+  return node.subList;
+}
+
+// The end of an address: fetch what it points at.
+int32_t CloseAddress(VmState& vm, ConditionSide& side) {
+  int64_t m = ReadMemoryInt(vm, static_cast<uint32_t>(side.addr), side.size);
+  side.acc = CombineInt(side.acc, m, side.pending);
+  side.inAddress = false;
+  return side.resume;
+}
+
+int32_t BeginSide(VmState& vm, ConditionSide& side, const VmTreeNode& first) {
+  side.size = first.size;
+  if (first.subList >= 0) return OpenAddress(vm, side, first, kVmTagLoad);
+  side.acc = ReadNodeInt(vm, first, first.size);
+  return first.next;
+}
+
+// The node behind an index is its scale; without one the index counts 0.
+int32_t AddIndex(VmState& vm, ConditionSide& side, const VmTreeNode& node) {
+  const std::vector<VmTreeNode>& pool = vm.instructions.treePool;
+  int32_t scale = node.next;
+  int64_t factor = scale < 0 ? 0 : pool[scale].value;
+  side.addr = Add(side.addr, Mul(ReadNodeInt(vm, node, node.size), factor));
+  return NextOf(pool, scale);
+}
+
+int32_t AddBase(VmState& vm, ConditionSide& side, const VmTreeNode& node) {
+  side.size = node.size;
+  side.addr = Add(side.addr, ReadNodeInt(vm, node, node.size));
+  return node.next;
+}
+
+// An arithmetic node. The value a group points at is taken under the operator
+// of the group's first node, not under the operator of this one.
+int32_t CombineNode(VmState& vm, ConditionSide& side, const VmTreeNode& node) {
+  const std::vector<VmTreeNode>& pool = vm.instructions.treePool;
+  if (node.subList >= 0) return OpenAddress(vm, side, node, pool[node.subList].op);
+  side.acc = CombineInt(side.acc, ReadNodeInt(vm, node, node.size), node.op);
+  if (node.next >= 0) side.pending = pool[node.next].op;
+  return node.next;
+}
 
 }  // namespace
 
@@ -113,78 +178,39 @@
 int32_t EvaluateConditionTree(VmState& vm, int32_t n, uint8_t p) {
   const std::vector<VmTreeNode>& pool = vm.instructions.treePool;
   VmResults& results = vm.results;
-  const VmTreeNode& first = pool[n];
-  uint8_t size = first.size;
-  int64_t v = ReadNodeInt(vm, first, size);
-  int32_t resume = first.next;
-  int64_t acc, addr;
-  bool inAddress;
-  int32_t cur;
-  uint8_t pending = 0;
-  if (first.subList >= 0) {
-    acc = 0;
-    addr = v;
-    inAddress = true;
-    cur = first.subList;
-  } else {
-    acc = v;
-    addr = 0;
-    inAddress = false;
-    cur = first.next;
-  }
+  ConditionSide side;
+  int32_t cur = BeginSide(vm, side, pool[n]);
+  // A side ends in one of three ways, each recording it: at the end of the
+  // tree, at a range or at a comparison.
   for (;;) {
     if (cur < 0) {
-      if (!inAddress) {
-        Record(results, p, size, acc);
+      if (!side.inAddress) {
+        RecordSide(results, p, side);
         return -1;
       }
-      // The end of an address: fetch what it points at.
-      int64_t m = ReadMemoryInt(vm, static_cast<uint32_t>(addr), size);
-      acc = CombineInt(acc, m, pending);
-      inAddress = false;
-      cur = resume;
+      cur = CloseAddress(vm, side);
       continue;
     }
     const VmTreeNode& node = pool[cur];
     switch (node.op) {
       case kVmTagRange: {
-        Record(results, p, size, acc);
+        RecordSide(results, p, side);
         int32_t next = node.next;
         RecordRange(results, node.value, next < 0 ? 0 : pool[next].value);
         return NextOf(pool, NextOf(pool, next));
       }
-      case kVmTagIndex: {
-        int32_t scale = node.next;
-        int64_t factor = scale < 0 ? 0 : pool[scale].value;
-        addr = Add(addr, Mul(ReadNodeInt(vm, node, node.size), factor));
-        cur = NextOf(pool, scale);
-        break;
-      }
-      case kVmTagBase:
-        size = node.size;
-        addr = Add(addr, ReadNodeInt(vm, node, size));
-        cur = node.next;
-        break;
+      case kVmTagIndex: cur = AddIndex(vm, side, node); break;
+      case kVmTagBase: cur = AddBase(vm, side, node); break;
       case kVmTagMul:
       case kVmTagDiv:
       case kVmTagAdd:
       case kVmTagSub:
       case kVmTagRem:
-        if (node.subList >= 0) {
-          addr = ReadNodeInt(vm, node, node.size);
-          inAddress = true;
-          resume = node.next;
-          pending = pool[node.subList].op;
-          cur = node.subList;
-        } else {
-          acc = CombineInt(acc, ReadNodeInt(vm, node, node.size), node.op);
-          cur = node.next;
-          if (cur >= 0) pending = pool[cur].op;
-        }
+        cur = CombineNode(vm, side, node);
         break;
       default:
         if (IsComparison(node.op)) {
-          Record(results, p, size, acc);
+          RecordSide(results, p, side);
           return cur;
         }
         cur = node.next;  // the end marker, and operators without a meaning here
